When the TLS folder holds only one half of the pair for the host name, credentials come out wrong. A certificate without its key gets a freshly made key beside it that does not belong to it. A key without its certificate blocks the new pair from being stored. Such a leftover should no longer prevent a matching self-signed pair from being put in place. The lone file must be kept in the same folder under another unused name, since it may be the administrator's. A complete pair must stay untouched, and a failed attempt should not leave half a pair of its own. Simultaneous calls within the app must not disturb each other.

MakeCredentialsPrivately returns early when both the `.crt` and the `.key` for the stem exist. In any other state it makes a pair in a private folder and then links the two files to their final names, key first. That is right for an empty folder, but "not both" also covers the two states where exactly one file is there, and the link step does not tell them apart.

Take the common name `printer.local` in a folder that holds only `printer.local.crt`, perhaps because the administrator copied the certificate and forgot the key. The `access` check on the key fails, so a new pair is made. Linking the new key succeeds because that name is free. Linking the new certificate then fails with `EEXIST`, and nobody looks at the result. The folder ends up with the old certificate and a new key that does not match it. On the next call both names exist, so the early return accepts the mismatch and it never heals. TLS handshakes with such a pair should fail.

The opposite state is a folder holding only `printer.local.key`. Here the first `link` fails with `EEXIST`, so the certificate is never linked, and the freshly made pair is of no use. Every later call for that name repeats the work with the same result. The present code can also produce this state itself: if the key is linked and the certificate link then fails, the key simply stays behind.

Under the new lines, the first example ends with a matching `printer.local.key` and `printer.local.crt`, and the old certificate is kept as `printer.local.unpaired-1.crt`. The second ends with the same matching pair and the old key as `printer.local.unpaired-1.key`. I keep the ending last on purpose: KeepKeysPrivate is documented as covering `*.key`, so a key that is set aside should still fall under it. The number goes up when a name is already in use, so an earlier leftover is not overwritten.

I considered deleting the lone file, which would be shorter. However, the header says that an administrator may put their own credentials in this folder, and a lone key may be the only copy of something they need. I also considered leaving a lone certificate alone and making nothing. The existing comment says that a certificate without its key makes CUPS fail rather than make one, so the app would have no working TLS until somebody noticed. Renaming keeps the file and still gives the app a usable pair.

PutPairInPlace takes over the final step and looks at both names again, after the pair has been made. Generating a key takes time, and a complete pair may have been put there in the meantime; in that case it returns and leaves that pair alone. The lone file also stays in place while the new pair is being generated, so a failure in `cupsMakeServerCredentials` moves nothing. The key is still linked before the certificate, for the reason the old comment gives.

Failure needs care now that a file can be moved first. If the certificate cannot be linked, the new key is unlinked again, so this function does not leave half a pair of its own. The file that was set aside then goes back to its old name, provided that name is still free. On a file system without hard links, the first `link` fails, the lone file returns to its place, and the folder looks as it did before. If the lone file cannot be renamed at all, nothing is linked.

I replace `access` with `lstat` for deciding whether a name is present. `access` follows symbolic links, so an administrator's link to a volume that is not mounted would look like a missing half, and the new code would then move it or its partner aside. What matters here is whether the name is taken in the folder, because that is also what makes `link` fail. When both names are taken and one is a dangling link, the present code makes a pair and then fails to link the key; the new code returns early and the two names end up the same.

Setting files aside makes concurrency matter more than before. Between the two `link` calls a key is briefly alone, and a second thread that looked at that moment would take it for a leftover and rename it. I therefore add a mutex, `g_making`, taken before the first check and held until the function ends. A second caller for the same name waits and then finds the complete pair. I keep it separate from `g_lock`, which sits beside `g_folder`, so that reading the folder name does not have to wait for key generation. The mutex does not cover two processes sharing one state folder, but that is probably not a supported setup.

A mismatched pair that is already in the folder is not repaired, because both names are taken and it looks like any other complete pair. Detecting it would mean parsing both files and deciding whether the administrator meant it, which is a different question from the one here. Removing one of the two files is enough for the next call to make a good pair.

A test should go through SetServerCredentials with a temporary folder already set and a stub for `cupsSet`. With only a certificate there, it should check that its bytes survive under the `unpaired-1` name and that the new certificate and key belong together. The same test with only a key should also check that the new key has mode 0600. A third case should put two arbitrary files under the final names and check that neither changes and that nothing is set aside. Repeating the first case with an `unpaired-1` file already present should give `unpaired-2` and leave the older file alone.

@@ -8,12 +8,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace qxapp {
 namespace {
 
+std::mutex g_making;  // held while a pair is made and put in place: one at a time
 std::mutex g_lock;
 std::string g_folder;
 
@@ -26,22 +28,60 @@
   return stem;
 }
 
+// Whether the folder has the name at all, even as a symbolic link whose target is away.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames a lone half of a pair (`ending` is ".crt" or ".key") to a name not yet used beside it.
+// The ending stays last, so that KeepKeysPrivate still knows a key. The new path; empty when
+// it cannot be.
+std::string SetAside(const std::string& stem, const char* ending) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string aside = stem + ".unpaired-" + std::to_string(n) + ending;
+    if (NameTaken(aside)) continue;
+    if (std::rename((stem + ending).c_str(), aside.c_str()) == 0) return aside;
+    break;
+  }
+  return std::string();
+}
+
+// Gives the pair just made its name, both halves or neither. A half already there without its
+// other half cannot belong to the new pair: it is set aside, and put back when this fails.
+void PutPairInPlace(const std::string& made, const std::string& stem) {
+  const bool keyTaken = NameTaken(stem + ".key");
+  const bool crtTaken = NameTaken(stem + ".crt");
+  if (keyTaken && crtTaken) return;  // a whole pair came meanwhile
+  const char* lone = keyTaken ? ".key" : crtTaken ? ".crt" : nullptr;
+  std::string aside;
+  if (lone) {
+    aside = SetAside(stem, lone);
+    if (aside.empty()) return;
+  }
+  // The key first: a certificate without its key would make CUPS fail rather than make one.
+  if (link((made + ".key").c_str(), (stem + ".key").c_str()) == 0) {
+    if (link((made + ".crt").c_str(), (stem + ".crt").c_str()) == 0) return;
+    unlink((stem + ".key").c_str());
+  }
+  if (lone && !NameTaken(stem + lone)) std::rename(aside.c_str(), (stem + lone).c_str());
+}
+
 // CUPS writes the key it makes readable by all: it is made in a private folder of its own,
-// made the app's alone, and only then given its name (never over a pair already there).
+// made the app's alone, and only then given its name (never over a pair already there; a lone
+// certificate or key is set aside for it).
 void MakeCredentialsPrivately(const std::string& folder, const std::string& commonName) {
   const std::string stem = folder + "/" + CredentialFileStem(commonName);
-  if (commonName.empty() ||
-      (access((stem + ".crt").c_str(), F_OK) == 0 && access((stem + ".key").c_str(), F_OK) == 0))
-    return;
+  if (commonName.empty()) return;
+  std::lock_guard<std::mutex> hold(g_making);
+  if (NameTaken(stem + ".crt") && NameTaken(stem + ".key")) return;
   std::string making = folder + "/.making-XXXXXX";
   if (!mkdtemp(making.data())) return;
   if (cupsMakeServerCredentials(making.c_str(), commonName.c_str(), 0, nullptr,
                                 time(nullptr) + 365 * 86400)) {
     const std::string made = making + "/" + CredentialFileStem(commonName);
     chmod((made + ".key").c_str(), 0600);
-    // The key first: a certificate without its key would make CUPS fail rather than make one.
-    if (link((made + ".key").c_str(), (stem + ".key").c_str()) == 0)
-      link((made + ".crt").c_str(), (stem + ".crt").c_str());
+    PutPairInPlace(made, stem);
   }
   if (DIR* dir = opendir(making.c_str())) {
     while (dirent* entry = readdir(dir))
